The random-key test does text bookkeeping on every step that a passing run never uses. It appends to the action log as text and regularly trims it, and it copies the field's shown text even for steps whose result is never compared. This happens in the innermost loop and slows down long runs. Make a passing step cheaper while keeping every check and the same sequence of actions for a given seed. A failure must still show the recent actions in the same notation. It should show up to the last 200 actions, each one whole, instead of a tail cut by character count.

The loop in RunKeys does two kinds of work on each step. One is the test itself: choose an action, apply it to the core and check the result. The other is preparation for a failure that normally never comes. The second kind is what I want to take out of the passing path, because the loop body runs once for every one of the steps.

The log is the clearest case. It is a std::string, and each branch appends its token as soon as the action is done. A digit adds one character, Backspace adds "<BS>", and a paste builds a temporary string from "<Paste ", the pasted text and ">". A selected action then adds "(sel)". When the log passes 400 characters, erase moves the last 200 to the front. None of this text is read unless an assertion fails.

The second case is textBefore. Each step constructs a new string from f.Text() before pick is even tested. Yet the comparison only runs when r is TNumKeyResult::Beep, and r only changes from Done in the three branches that call Char. Those are the picks below 73. For the other 27 of the 100 picks, the copy is made and thrown away. A shown text too long for the string's internal buffer also costs an allocation each time.

The assertion macros already give me the laziness I need. What follows << after an ASSERT is evaluated only when that assertion fails. So if the log is an object with its own stream operator, the passing path can store a few small values and leave the formatting to the failing path. The assertions can keep streaming log as they do now.

I therefore record each action as an entry holding a pointer to its name and two flags, selected and pasted. The names are string literals or elements of the pastes array, which also points at literals, so they outlive the log and nothing has to be copied. The pasted flag is there so that "<Paste " and ">" are added when the entry is written, instead of being joined to the text on each paste.

The entries go into a fixed std::array used as a ring. With 200 entries, action number 201 overwrites the first one, and writing starts at the second. No trimming step is needed, because the oldest entry simply disappears. A std::deque or a vector of entries would also work, but it would bring back allocation or trimming for no benefit.

I choose 200 because of the existing limit. Today the log is cut back to 200 characters, and each action is at least one character long, so a full ring always gives at least 200 characters. A typical mix contains several longer tokens, so the text will often be longer than that. It can also hold fewer single-character actions than an untrimmed log close to 400 characters, which I accept because the seed still replays the whole run.

The output format stays the same for each action. Take a selected '5' followed by a paste of "-7" without selection. The present code builds "5(sel)<Paste -7>" during the run. The new log holds two entries, {"5", true, false} and {"-7", false, true}, and writes exactly that text if a check fails. If no check fails, nothing is written.

The one visible difference is at the start of a long log. With 401 characters, the present code erases the first 201, and that boundary can fall inside a token, so a message may begin with the end of a paste such as "234>". A ring of entries can only drop whole actions. That makes the start of the message easier to read, and it is a natural result of storing actions instead of characters.

For the saved state, I put the three typed branches under one condition, pick < 73. Inside it the key is chosen with the same limits: a digit below 55, '.' below 65 and '-' for the rest. valueBefore and textBefore are taken just before Char, and the Beep comparison follows immediately. This is simpler than copying the state in three branches or testing the range twice. It also puts the comparison next to the only call whose result is used.

textBefore itself moves outside the loop. Assigning to a string that already has enough capacity reuses its storage, so longer texts stop paying for an allocation on each typed character. I considered comparing DisplayCount instead of the text, since the core counts its displays. But that would check a different property: a refused key must leave the text the same, and the present test says so directly.

The random sequence needs care, because a seed is only useful if it replays the same actions. The generator is called for pick, then for selected, and then once more for a digit or a paste. In the new typed branch, the conditional operator evaluates digits[rng() % 10] only when pick is below 55. So '.' and '-' still draw nothing extra. A pick of 60 gives '.' with two draws, before and after.

CheckInvariants has to take the new log type instead of a std::string. I expect its body to need no other change, because it should only stream context into failure messages, but I still have to confirm that when compiling. Escape is passed false to KeyDown but is logged with the selected flag, and I keep that oddity so the notation does not shift. The log must be added to before the Beep comparison, so that a refused key appears in its own failure message.

No new test case is needed, since this is test code and the assertions keep their conditions. To verify the change, I would run the whole test and then temporarily force a failure after more than 200 actions. The message should list the last 200 actions in order, with the final action last. I make no claim about the size of the gain: the core's own formatting and parsing probably take a good share of each step, and this change leaves them alone.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <ostream>
 #include <random>
 #include <string>
 
@@ -20,6 +23,43 @@
     bool zeroDisplay;
 };
 
+// The last actions of a run. Noting one stores a pointer to its name and builds no text; the
+// readable log is written when a failed check streams the object.
+class RecentActions {
+public:
+    // name must outlive the log, as a string literal does.
+    void Add(const char* name, bool selected, bool pasted = false) {
+        entries_[count_ % entries_.size()] = {name, selected, pasted};
+        ++count_;
+    }
+
+    // Writes the kept actions, oldest first, such as "12<BS>.(sel)<Paste -7>".
+    friend std::ostream& operator<<(std::ostream& out, const RecentActions& a) {
+        const std::size_t size = a.entries_.size();
+        for (std::size_t i = a.count_ > size ? a.count_ - size : 0; i < a.count_; ++i) {
+            const Entry& e = a.entries_[i % size];
+            if (e.pasted) {
+                out << "<Paste " << e.name << '>';
+            } else {
+                out << e.name;
+            }
+            if (e.selected) out << "(sel)";
+        }
+        return out;
+    }
+
+private:
+    struct Entry {
+        const char* name;
+        bool selected;
+        bool pasted;
+    };
+
+    // Each action takes at least one character, so a full log shows at least 200 characters.
+    std::array<Entry, 200> entries_{};
+    std::size_t count_ = 0;
+};
+
 // Counts the digits after the first '.' in the shown text, and gives 0 when there is none;
 // "1,234.50" gives the two digits of "50".
 int DecimalsShown(const std::string& text) {
@@ -29,8 +69,8 @@
 
 // Checks one state of the field against the limits in the Config. Each ASSERT leaves only this
 // helper, so the caller tests HasFatalFailure afterwards. context is the recent key log, printed
-// with any failure.
-void CheckInvariants(const TNumEditCore& f, const Config& c, const std::string& context) {
+// with any failure and turned into text only then.
+void CheckInvariants(const TNumEditCore& f, const Config& c, const RecentActions& context) {
     const std::string& t = f.Text();
     // With FixDecimal 0 the shown text may be a rounding of the value, so a gap of up to 0.5
     // passes; any other setting needs the text to parse back to exactly the value.
@@ -70,58 +110,50 @@
     f.SetPutAComma(c.putAComma);
     f.SetZeroDisplay(c.zeroDisplay);
     std::mt19937 rng(seed);
-    std::string log;
+    RecentActions log;
+    // The text from before a typed character; it lives across steps so that its storage is reused.
+    std::string textBefore;
     for (int i = 0; i < steps; ++i) {
         // pick splits 100 ways: digits 0-54 (55%), then '.' 10%, '-' 8% and Backspace 15%, then
         // Delete, Escape, a focus round trip and a paste at 3% each.
         int pick = static_cast<int>(rng() % 100);
         // About one action in 16 is made as if the text were selected.
         bool selected = rng() % 16 == 0;
-        TNumber valueBefore = f.Value();
-        std::string textBefore = f.Text();
-        TNumKeyResult r = TNumKeyResult::Done;
-        if (pick < 55) {
-            char d = static_cast<char>('0' + rng() % 10);
-            r = f.Char(static_cast<unsigned char>(d), selected);
-            log += d;
-        } else if (pick < 65) {
-            r = f.Char('.', selected);
-            log += '.';
-        } else if (pick < 73) {
-            r = f.Char('-', selected);
-            log += '-';
+        if (pick < 73) {
+            // Only the result of Char is checked for a refusal, so only typed characters need the
+            // state from before the action.
+            static const char* const digits[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
+            const char* key = pick < 55 ? digits[rng() % 10] : pick < 65 ? "." : "-";
+            TNumber valueBefore = f.Value();
+            textBefore = f.Text();
+            TNumKeyResult r = f.Char(static_cast<unsigned char>(*key), selected);
+            log.Add(key, selected);
+            if (r == TNumKeyResult::Beep) {
+                ASSERT_EQ(f.Value(), valueBefore) << log;
+                ASSERT_EQ(f.Text(), textBefore) << log;
+            }
         } else if (pick < 88) {
             f.KeyDown(TNumKey::Backspace, selected);
-            log += "<BS>";
+            log.Add("<BS>", selected);
         } else if (pick < 91) {
             f.KeyDown(TNumKey::Delete, selected);
-            log += "<Del>";
+            log.Add("<Del>", selected);
         } else if (pick < 94) {
             f.KeyDown(TNumKey::Escape, false);
-            log += "<Esc>";
+            log.Add("<Esc>", selected);
         } else if (pick < 97) {
             f.FocusOut();
             f.FocusIn();
-            log += "<Focus>";
+            log.Add("<Focus>", selected);
         } else {
             // Something typed elsewhere and pasted, also letters.
             static const char* pastes[] = {"1,234", "12.5", "-7", "x", "999999999999", "0.000001", "１２"};
             const char* p = pastes[rng() % 7];
             f.Paste(std::string(p));
-            log += std::string("<Paste ") + p + ">";
-        }
-        if (selected) log += "(sel)";
-        // Only Char returns a result. The KeyDown, focus and paste branches leave r at Done, so
-        // they are never checked for an unchanged state.
-        if (r == TNumKeyResult::Beep) {
-            ASSERT_EQ(f.Value(), valueBefore) << log;
-            ASSERT_EQ(f.Text(), textBefore) << log;
+            log.Add(p, selected, true);
         }
         CheckInvariants(f, c, log);
         if (::testing::Test::HasFatalFailure()) return;
-        // Keeps the failure message short: once the log passes 400 characters, only its last 200
-        // are kept.
-        if (log.size() > 400) log.erase(0, log.size() - 200);
     }
 }
 
